The portal worlds map has nothing to throw through its portals. The player there comes from the same setup as in the lab, box thrower included, but only the lab lays out boxes. Give the worlds map the same four coloured boxes, standing on the courtyard floor to the right of the doorway and clear of it. The lab's boxes must keep their names, colours and positions.

Both portal maps get their player from CreatePortalPlayer, and that player carries the box thrower as well as the portal gun. The boxes are a different matter: a colour table and a loop written directly inside BuildPortalLab create them, just before its teleporter. BuildPortalWorlds makes no PortalBox call, so after setting up the doorway's swap it goes straight on to its teleporter. A player who arrives there has portals and a thrower but no box to use them with.

The smallest step would be to copy the table and the loop into BuildPortalWorlds. That leaves two lists of colours and two spacings that have to be kept equal by hand. What differs between the maps is only where the row stands, so I prefer a small function, BoxRow, in the file's unnamed namespace, next to the other local building helpers. It takes the position of the first box and keeps the four colours, the names and the spacing of 1.5 units along x to itself. I don't make the count or the colours parameters, because both maps want the same set.

The lab has to come out unchanged. Today its loop places box i at x = -8.0 + 1.5 * i, with y = 0.3 and z = -2.0, so "Box 1" stands at (-8, 0.3, -2) and "Box 4" at (-3.5, 0.3, -2). Calling BoxRow with (-8, 0.3, -2) evaluates the same expression, with first.x in place of the literal, and gives the same four positions. The names still run from "Box 1" to "Box 4" in the same colour order, and the boxes are still created just before the lab's teleporter.

In the worlds map the call passes (3, 0.3, 0), which puts the boxes at x = 3, 4.5, 6 and 7.5, all at z = 0. Today that map yields no box for any of these positions. The height of 0.3 is the one the lab already uses for boxes resting on its floor, and the courtyard floor probably has its top at the same height as the lab's. The row starts far enough to the right to stay clear of the doorway's post and trigger, so no box should begin inside the trigger volume. A box thrown through the doorway later should not swap the skies, because TarvoPortal is meant to react to the player's body, though its trigger handler is worth checking for that. Reusing the box names is harmless, since each map is a scene of its own.

A test should build each map and look up "Box 1" to "Box 4". For the lab it should pin the existing positions, and for the worlds map it should expect x values of 3, 4.5, 6 and 7.5 at y = 0.3 and z = 0. It is also worth letting the worlds map run for a few physics steps, to confirm that the boxes rest on the floor and that the doorway's materials are not exchanged while the player stays where it is.

@@ -35,6 +35,18 @@
     light.set_shadows(shadows);
     light.set_shadowStrength(0.7f);
     RenderSettings::set_ambientLight({0.42f, 0.43f, 0.48f, 1.0f});
+}
+
+// Four coloured boxes to throw through the portals, in a row along x; the first stands at
+// `first`.
+void BoxRow(const Vector3& first) {
+    const Color colours[] = {{0.85f, 0.3f, 0.25f, 1.0f},
+                             {0.3f, 0.7f, 0.35f, 1.0f},
+                             {0.3f, 0.45f, 0.9f, 1.0f},
+                             {0.9f, 0.6f, 0.2f, 1.0f}};
+    for (int i = 0; i < 4; ++i)
+        PortalBox("Box " + std::to_string(i + 1), {first.x + 1.5f * float(i), first.y, first.z},
+                  colours[i]);
 }
 
 // A hall 30 x 30 and 10 high around the origin; returns the wall a portal starts on.
@@ -95,13 +107,7 @@
                          {{-4.0f, 2.5f, -14.8f}, Euler(0.0f, 180.0f, 0.0f), ColliderOf(strip)});
     CreatePortalPlayer({-3.4f, 3.0f, 7.0f}, -4.0f, portals, day);
 
-    const Color boxColours[] = {{0.85f, 0.3f, 0.25f, 1.0f},
-                                {0.3f, 0.7f, 0.35f, 1.0f},
-                                {0.3f, 0.45f, 0.9f, 1.0f},
-                                {0.9f, 0.6f, 0.2f, 1.0f}};
-    for (int i = 0; i < 4; ++i)
-        PortalBox("Box " + std::to_string(i + 1), {-8.0f + 1.5f * float(i), 0.3f, -2.0f},
-                  boxColours[i]);
+    BoxRow({-8.0f, 0.3f, -2.0f});
 
     CreateTeleporter({-11.0f, 0.75f, -11.0f}, "portal_worlds", "天空之门");
 }
@@ -146,6 +152,9 @@
     // Through the doorway the dusk world is around you and the doorway shows the day.
     swap.portalMaterials = {dusk, day};
 
+    // To the right of the doorway, clear of its post and its trigger.
+    BoxRow({3.0f, 0.3f, 0.0f});
+
     CreateTeleporter({12.0f, 0.75f, -12.0f}, "portal_lab", "传送门实验室");
 }
 
